The UTF-8 rules in the list text code are written out several times over. The validity check repeats its length and continuation-byte tests for two-, three- and four-byte sequences, the encoder spells the same continuation-byte arithmetic three times, and the Windows-1252 conversion tests for ASCII although the encoder does so too. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same bytes accepted or refused, and the same converted text.

ValidSequenceLength has one branch per sequence length, and all three do the same job: check that enough bytes are left, check that each byte after the lead is a continuation byte, and return the length. Only the number of bytes differs. The three-byte and four-byte branches then add two special cases each, for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those special cases are the interesting part of the function, yet they sit between repeated chains of IsContinuation calls.

The writing side has a similar problem. AppendUtf8 builds a continuation byte with 0x80 | (... & 0x3F) in three places, once for two-byte output and twice for three-byte output. Both multi-byte branches also end with exactly the same line. DecodeWindows1252 then has three branches of its own, and its first one copies bytes below 0x80 directly. As a result, the ASCII branch in AppendUtf8 is never reached from that loop, because the loop only passes values from 0x80 up.

For validation, I derive the length from the lead byte first and run the shared checks once. A lead below 0xC2 or above 0xF4 is refused at the start, which is what the present code does by falling through to the final return 0. Between those bounds, a lead below 0xE0 means two bytes, a lead below 0xF0 means three, and the rest mean four. One comparison with left and one loop over IsContinuation then replace the three chains, and the four special cases follow side by side.

I considered a table of lead ranges with the permitted range of the second byte in each row. It would absorb the special cases, but it needs a new struct and eight rows, and the reader would have to work out why the ranges split where they do. The four explicit conditions already carry comments such as overlong and surrogate, so keeping them is clearer and makes the equivalence easier to check.

The order of the checks matters for memory safety. The special cases read s[1], so they must come after the comparison of left with length. Since length is at least 2 at that point, s[1] is always inside the buffer when it is read. The loop also stays below length, so it cannot read past the end. Moving the special cases behind the loop does not change any result, because every failing check returns the same 0.

Two invalid inputs show this. For the bytes 0xE0 0x9F 0xBF, the present three-byte branch finds two continuation bytes and then returns 0 because 0x9F is below 0xA0. The new code computes length 3, passes the loop and returns 0 on the same condition. For 0xE2 0x82 at the end of the buffer, left is 2, so the present code refuses it with left < 3 and the new code refuses it with left < length. The valid sequence 0xF0 0x9F 0x98 0x80 gives 4 in both versions.

For the encoder, a small ContinuationByte function takes over the masking, and the last continuation byte moves behind the branch on 0x800, since both multi-byte forms end with it. The ASCII case returns early, so it never reaches that last line. The choice of code point for a Windows-1252 byte moves to Windows1252CodePoint, next to the table it reads: bytes from 0x80 to 0x9F go through kWindows1252High, and all others map to themselves. The loop in DecodeWindows1252 then becomes a single call, and the ASCII branch in AppendUtf8 is finally used.

The byte 0x80 is a good check of the conversion. It maps to U+20AC, and both versions write 0xE2 0x82 0xAC. The byte 0xE9 is outside the remapped range, so it stays U+00E9 and becomes 0xC3 0xA9, as the comment on AppendUtf8 says. The letter 0x41 is copied by the loop today. With the new code it passes through AppendUtf8 and comes out as the same single byte. That costs an extra comparison or two per ASCII byte unless the compiler folds them, which I accept for a single path.

No signature that callers depend on changes. Platform::DecodeLegacyText in the launcher passes its bytes straight to DecodeWindows1252 and gets the same string as before. The new functions are small helpers that stay internal to this code, so the header needs nothing. The comment about 0xC0 and 0xC1 has to be reworded, because the condition beside it now covers all refused leads and not just the start of the two-byte range.

Tests should pin down the boundaries through the public functions. For IsValidUtf8, that means leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, the second bytes on both sides of the four special limits, and each sequence length cut short by one byte. For DecodeWindows1252, the useful inputs are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, since they lie at the edges of the ranges. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -22,21 +22,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of one Windows-1252 byte, ASCII included.
+char32_t Windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Writes at most three bytes, which is enough for every value passed here, since none is above
 // U+FFFF; byte 0xE9, for one, becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
   }
+  out += ContinuationByte(c);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -44,23 +54,20 @@
 // Length of the valid sequence at the start of `s` (which is not ASCII), or 0.
 std::size_t ValidSequenceLength(const unsigned char* s, std::size_t left) {
   const unsigned char lead = s[0];
-  // 0xC0 and 0xC1 are left out because as leads they could only spell ASCII characters in two
-  // bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(s[1]) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2])) return 0;
-    if (lead == 0xE0 && s[1] < 0xA0) return 0;   // overlong
-    if (lead == 0xED && s[1] >= 0xA0) return 0;  // surrogate
-    return 3;
+  // Continuation bytes cannot lead. 0xC0 and 0xC1 could only spell ASCII characters in two bytes,
+  // and no code point up to U+10FFFF starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(s[1]) || !IsContinuation(s[2]) || !IsContinuation(s[3]))
-      return 0;
-    if (lead == 0xF0 && s[1] < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && s[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  // Some leads allow only part of the continuation range in the second byte.
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;   // overlong
+  if (lead == 0xED && s[1] >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && s[1] < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && s[1] >= 0x90) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -97,14 +104,7 @@
   // string grows past it as needed.
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      out += ch;
-    } else if (byte < 0xA0) {
-      AppendUtf8(out, kWindows1252High[byte - 0x80]);
-    } else {
-      AppendUtf8(out, byte);
-    }
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(ch)));
   }
   return out;
 }
